The occlusion test that records ray directions holds only the first time it runs in a process. Its record of cast rays is never emptied, so a repeated run counts the earlier run's rays too and compares the wrong first ray. The wall test also destroys its textures without ending their frame. Each recorded evaluation should stand on its own, and the wall test should end the frame before its textures go. With a dependable record, please also check at every ambient quality that the rays cover the sky evenly and that the value is the share that meets something.

The record behind the first-ray test is a global vector named `cast`, and `recordingCast` appends a direction to it on every call. Nothing in the test empties it. The test then asserts that `cast.size()` is 27 and compares `cast[0]` with the direction worked out from the first two draws. Both checks silently assume that no one has recorded anything earlier in the process.

Take the test run twice in one process, as GoogleTest's repeat option does. In the first run the vector starts empty, receives 27 directions, and the size check passes. In the second run it starts with 27, receives 27 more, and the size check sees 54 and fails. Even without the size check, `cast[0]` would still be the first run's ray, so the comparison would say nothing about the second load. With a record that starts empty for each evaluation, both runs see 27 rays, and index 0 belongs to the evaluation being checked.

The smallest cure is a `cast.clear()` at the top of that one test. It would work, but the next test to use the recorder would have to remember the same line. I prefer to put the clearing, the installation of the ray function and the evaluation in one helper, `evaluateRecording`, which returns the value together with its own copy of the rays. A test then reads the returned result instead of the global.

A fixture that clears the vector in `SetUp` is the other obvious way. It has two drawbacks. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave `OcclusionInputs`, and anyone filtering by its name would lose it. A fixture also clears once per test, while I want several evaluations inside one test, each counted separately.

The vector itself has to stay global. The ray function receives only a position and a direction, with no argument through which a test could hand over its own storage. The comment above the recorder should say so, because otherwise the global looks like carelessness.

The helper takes the sample by value. The present test writes `recordingCast` into its own `mp`, which is harmless when the sample is used once. With several evaluations in a loop it is cleaner if the caller's sample keeps the host's ray function. I spell the parameter type as `decltype(LWMicropol::rayCast)`, so it follows the host's declaration without my naming a typedef.

The wall test has a related fault of leaving state behind. At the end of each quality it calls `destroy` on the texture directly after the last expectation, with no `cleanup` before it. The shared `input` helper of the scene class shows the order the host follows: per-time call, evaluation, cleanup, destroy. A texture destroyed in the middle of a frame is a sequence that this test has no reason to exercise, and it could hide or provoke trouble in the module's frame handling.

For that test I end the frame after all five qualities are evaluated, in a separate loop that calls `cleanup` and then `destroy` on each texture. Cleaning up inside the quality loop would also pair the calls, but the five textures presumably get their per-time call together before the draws, and a host ends a frame only when its evaluations are over. Keeping the evaluations in their present order matters too: the estimates come from the module's own random sequence, so I do not want to disturb which draws each quality receives.

Once a record belongs to one evaluation, it can support more than a check of the first ray. The present expectation already gives the sampling scheme: the first ring reaches to `acos(1 - 1/3)` and a sector spans a ninth of the circle. Three rings of nine sectors make the 27 rays. The rings are therefore bands of equal height in the cosine, and the ray counts per quality should be three times the square of the ring count, which the ring and ray tables probably already encode.

That gives a check that does not depend on the order in which the module walks the cells. `skyCell` turns a direction over an upward floor into a ring and a sector, using the same axes as the existing expectation, and numbers the cell. Each evaluation must put exactly one ray into each cell. I run it twice per quality, so a record that carried over would fail the size check at once.

The first ray shows the arithmetic. The first draw is about 0.3646 and `theta1` is about 0.8411, so `theta` is about 0.5344 and its cosine about 0.8606. One minus that, times three rings, is about 0.418, which truncates to ring 0. Its angle `phi` is less than a ninth of the circle, so the sector is 0 and the cell is 0. Under the present code only this ray has its direction checked; if the other 26 all fell into the same cell, the test would still pass.

The edges of the cells need a thought. A draw of exactly 0 would place a ray on the far edge of its ring, but that is one value in 2^32, and the sequence after load appears to be deterministic. `atan2` returns negative angles for half the circle, so `skyCell` adds a full turn to them. I also assert that the cell lies in range before using it as an index, so a wrongly aimed ray is reported as a failure instead of writing outside the counts.

The other property worth pinning down is how answers become a value. I add a second ray function that records in the same way but answers a distance of 1 for directions leaning toward -x and a miss otherwise. The test counts those directions in the returned rays and expects the value to be that count divided by the quality's ray count. If 13 of the 27 preview rays leaned that way, the value would have to be 13/27. I also require the count to be neither zero nor all the rays, so the check cannot succeed on a trivial case.

The remaining changes are small. The vector uses `std::array` and the draws use `std::uint32_t`, so I include `<array>` and `<cstdint>` directly. The full turn becomes a named constant because `skyCell` and the first-ray expectation both need it. The existing assertions on the value, the 27 rays and the three components at 1e-12 keep their strength and now read from the result of one evaluation. None of this touches the module, so I expect no difference outside the tests.

@@ -3,7 +3,9 @@
 // come from the geometry: where the lights stand, what the rays can meet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gradient_scene.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const double kHalfPi = 1.5707963267948966;
+const double kTwoPi = 6.283185307179586;
 const double kThird = 0.3333333333333333;
 const char *const kAmbient[5] = {"Ambient Occlusion (Preview)", "Ambient Occlusion (Low)",
                                  "Ambient Occlusion (Medium)", "Ambient Occlusion (High)",
@@ -254,35 +257,116 @@
         }
         // Three standard errors of the mean; one estimate's is at most sqrt(pq / n).
         EXPECT_NEAR(sum / draws, 0.25, 3 * std::sqrt(0.25 * 0.75 / kRays[q] / draws));
-        s.host.textures().destroy(t[q]);
-    }
-}
-
-// The module's random word starts at 1: the first ray after load lies in the first
-// ring (e = 0 of 3) at the angles the first two draws give. For a floor facing up the
-// frame is u = n x X = (0, 0, -1), v = n x u = (-1, 0, 0).
-std::vector<std::array<double, 3>> cast;
+    }
+    // The five share one frame: it ends after the last evaluation, before they go.
+    for (hostsim::Texture *made : t) {
+        s.host.textures().cleanup(made);
+        s.host.textures().destroy(made);
+    }
+}
+
+// The rays cast, as a sample's ray function sees them. The function has no argument for
+// a test's own data, so the record is global; evaluateRecording starts it anew.
+using Direction = std::array<double, 3>;
+std::vector<Direction> cast;
 double recordingCast(const LWDVector, const LWDVector dir)
 {
     cast.push_back({dir[0], dir[1], dir[2]});
     return -1.0;
 }
-
+// The same, but every ray leaning toward -x meets something at distance 1.
+double recordingCastMeetingMinusX(const LWDVector from, const LWDVector dir)
+{
+    recordingCast(from, dir);
+    return dir[0] < 0 ? 1.0 : -1.0;
+}
+
+// One evaluation of an input with the ray function given: its value and its own rays.
+struct Recorded {
+    double value;
+    std::vector<Direction> rays;
+};
+Recorded evaluateRecording(GradientScene &s, const char *input, LWMicropol mp,
+                           decltype(LWMicropol::rayCast) rayCast)
+{
+    cast.clear();
+    mp.rayCast = rayCast;
+    const double value = s.input(input, mp);
+    return {value, cast};
+}
+
+// The sky over a floor facing up, in rings of equal solid angle (ring e ends where the
+// cosine is 1 - (e + 1) / rings) with three sectors for every ring: the number of the
+// cell a direction lies in. The frame is u = n x X = (0, 0, -1), v = n x u = (-1, 0, 0).
+int skyCell(const Direction &dir, int rings)
+{
+    const int sectors = 3 * rings;
+    double phi = std::atan2(-dir[0], -dir[2]);
+    if (phi < 0) phi += kTwoPi;
+    const int ring = static_cast<int>((1.0 - dir[1]) * rings);
+    const int sector = static_cast<int>(phi / kTwoPi * sectors);
+    return ring * sectors + sector;
+}
+
+// The module's random word starts at 1: the first ray after load lies in the first
+// ring (e = 0 of 3) at the angles the first two draws give, in skyCell's frame.
 TEST(OcclusionInputs, TheFirstRayAfterLoadFollowsTheFirstTwoDraws)
 {
     GradientScene s;
     ASSERT_TRUE(s.start()) << s.error;
     LWMicropol mp{};
     ASSERT_TRUE(s.floorAt(0, 0, mp));
-    mp.rayCast = recordingCast;  // the host's sample functions as a host would hand them
-    EXPECT_EQ(s.input(kAmbient[0], mp), 0.0);
-    ASSERT_EQ(cast.size(), 27u);
+    const Recorded first = evaluateRecording(s, kAmbient[0], mp, recordingCast);
+    EXPECT_EQ(first.value, 0.0);
+    ASSERT_EQ(first.rays.size(), 27u);
     const double r1 = (0x5D588B65u + 1u) / 4294967296.0;
     const double r2 = static_cast<std::uint32_t>(0x5D588B66u * 0x5D588B65u + 1u) / 4294967296.0;
     const double theta1 = std::acos(1.0 - 1.0 / 3), theta = theta1 - r1 * theta1;
-    const double phi = r2 * (6.283185307179586 / 9);
+    const double phi = r2 * (kTwoPi / 9);
     const double expected[3] = {-std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi)};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cast[0][i], expected[i], 1e-12) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(first.rays[0][i], expected[i], 1e-12) << i;
+}
+
+TEST(OcclusionInputs, EachEvaluationCastsOneRayIntoEveryCellOfTheSky)
+{
+    GradientScene s;
+    ASSERT_TRUE(s.start()) << s.error;
+    LWMicropol mp{};
+    ASSERT_TRUE(s.floorAt(0, 0, mp));
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(kAmbient[q]);
+        const std::size_t rays = static_cast<std::size_t>(kRays[q]);
+        for (int run = 0; run < 2; ++run) {
+            const Recorded r = evaluateRecording(s, kAmbient[q], mp, recordingCast);
+            EXPECT_EQ(r.value, 0.0);
+            ASSERT_EQ(r.rays.size(), rays);
+            std::vector<int> perCell(rays, 0);
+            for (const Direction &dir : r.rays) {
+                const int cell = skyCell(dir, kRings[q]);
+                ASSERT_GE(cell, 0);
+                ASSERT_LT(cell, kRays[q]);
+                ++perCell[static_cast<std::size_t>(cell)];
+            }
+            EXPECT_EQ(perCell, std::vector<int>(rays, 1));
+        }
+    }
+}
+
+TEST(OcclusionInputs, TheValueIsTheShareOfTheRaysThatMeetSomething)
+{
+    GradientScene s;
+    ASSERT_TRUE(s.start()) << s.error;
+    LWMicropol mp{};
+    ASSERT_TRUE(s.floorAt(0, 0, mp));
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(kAmbient[q]);
+        const Recorded r = evaluateRecording(s, kAmbient[q], mp, recordingCastMeetingMinusX);
+        int met = 0;
+        for (const Direction &dir : r.rays) met += dir[0] < 0 ? 1 : 0;
+        EXPECT_GT(met, 0);
+        EXPECT_LT(met, kRays[q]);
+        EXPECT_NEAR(r.value, static_cast<double>(met) / kRays[q], 1e-9);
+    }
 }
 
 TEST(OcclusionInputs, NothingToCastWithOrNoSceneObjectGivesZero)
